Tests are meant to stay off real services, but a developer's proxy settings in the environment survive into every test program. A client that honours them can send loopback requests to that proxy. Test programs should start without inherited proxy variables or proxy exceptions, in lower or upper case, so results don't depend on the machine.

Before any test runs, the Isolation constructor gives each name in SERVICE_VARIABLES the value CLOSED_ORIGIN and points ORVA_VOICE_URL at port 9 on 127.0.0.1. That is enough only if the client connects to the address it is given. Many HTTP clients first look at variables such as http_proxy, and unless an exception covers loopback they pass the request to the proxy named there. The constructor leaves those variables alone. The program's own HTTP client probably honours them too, though that still has to be checked.

Suppose a developer's shell sets http_proxy to a proxy on another machine. Under the present lines, ORVA_WEB_SEARCH_URL becomes the closed loopback origin but http_proxy keeps its value. A client that honours it contacts the proxy and gets the proxy's answer instead of a refused connection. A test's own stand-in on loopback can be missed in the same way. With the variable removed, the same client connects to 127.0.0.1 directly and is refused at port 9, or reaches the stand-in. On a machine with no proxy variables the result is the same as today.

I could instead set no_proxy to cover loopback, but clients differ in how they match its entries, and a proxy would stay configured for any other address. Removing the variables is simpler, and set_env already does that when it is given std::nullopt. I also remove no_proxy, because an inherited exception list could make a client bypass a proxy that a test sets up on purpose. Such a test can still set its own variables, since the removal happens before it runs.

Linux treats http_proxy and HTTP_PROXY as separate variables, and some clients read only one of them, so both spellings have to go. Because the voice address uses the ws scheme, the ws and wss variants belong in the list as well. Child processes benefit too, since child_environment builds their environment from this process's own. A check could start a test program with http_proxy and HTTPS_PROXY set and expect get_env to return no value for either. The opening comment should mention the proxy variables, as it lists what the process loses.

@@ -1,7 +1,8 @@
 // Linked into every test program: before any test runs, the process loses what could reach a
 // real service or a real program of the user's. The cloud model's key goes; every outside
 // service's address points at a loopback port where nothing listens (a test that needs a service
-// sets its own); and no local model server installed on this machine can be found, so the
+// sets its own); the proxy variables go, so that a request for a loopback port is not handed to
+// a proxy instead; and no local model server installed on this machine can be found, so the
 // engine can start none but a test's own stand-in.
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,13 @@
 
 constexpr const char *SERVICE_VARIABLES[] = {"ORVA_GEMINI_URL",     "ORVA_WIKIPEDIA_EN_URL", "ORVA_WIKIPEDIA_MS_URL",
                                              "ORVA_WEB_SEARCH_URL", "ORVA_TRANSLATE_URL",    "ORVA_YOUTUBE_URL"};
+
+// A client that honours these hands its requests to the proxy they name, even one for a loopback
+// port. Linux keeps the two spellings apart, and some clients read only one of them. The
+// exceptions (no_proxy) go too, so that a proxy a test sets up itself is not bypassed.
+constexpr const char *PROXY_VARIABLES[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "ws_proxy",   "WS_PROXY",   "wss_proxy",   "WSS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
 bool is_file(const fs::path &path) {
     std::error_code ec;
@@ -95,6 +103,9 @@
         for (const char *name : SERVICE_VARIABLES)
             set_env(name, CLOSED_ORIGIN);
         set_env("ORVA_VOICE_URL", std::string("ws://127.0.0.1:9"));
+        // The addresses above keep requests on this machine only while no proxy takes them.
+        for (const char *name : PROXY_VARIABLES)
+            set_env(name, std::nullopt);
 
         const char separator = orva::platform::path_list_separator();
         const std::string program = separator == ';' ? "ollama.exe" : "ollama";
